The audio manager tests check sounds that are still being read in only two situations: track buttons pressed quickly forwards, and a game started early. Please also cover these cases: leaving a track that is still being read for a missing one, stepping back before the next track has arrived, and changing volume and mute while a track is on its way. For voices and effects, cover the title screen bringing them in with no game started, and taking them all in at once. The waits these tests depend on should be written once, and every existing check must stay.

The audio manager reads nothing large on the calling thread. A track goes to the music source's worker when it is played, and the voices and effects are decoded on a worker and taken in over several frames. Most of the subtle behaviour therefore lies between asking for a sound and hearing it, and that is the stretch I want these tests to cover better.

Today two situations exercise that stretch. The damaged-track test presses the button forwards faster than a track is read, and the damaged-voice test runs frames until `gm->CurrentState` becomes `Playing`. Both are good tests, but each follows a single route: the first never steps back while a read is under way, and the second sees the clips come in only because a game is waiting for them.

The waiting code also discourages further tests. The wait for the music is a `FramesUntil` call with a lambda on `Starting()` and a limit of 10.0 seconds, and it is written out five times: once in the first-frame test and four times in the damaged-track test. The clip loop is longer still, with its own deadline, a share comparison and a sleep. Any new test of arriving sounds would have to copy one of them.

So I start with the waits. `MusicBegins` goes into the common fixture beside `audio()` and returns what `FramesUntil` returns, so each caller keeps its `ASSERT_TRUE` and stops at the same point as before. The condition and the 10.0 second limit do not change.

The clip loop becomes `FramesUntilClips` in `DamagedVoiceTest`, not in the common fixture. Its share bound divides by six, and six is the number of voices and effects in that particular data folder, the damaged one included. In the base class the number would be wrong for the plain folder, which has one voice fewer. The helper takes the condition as a parameter, because one test waits for the game to play and the other waits for the clips alone.

I considered letting `FramesUntilClips` return a bool as `MusicBegins` does. The existing test already follows its loop with an `ASSERT_EQ` on the state, which fails if the minute runs out, and I want that check left exactly where it is. The helper therefore returns nothing, its comment says that the caller checks the outcome, and the title test asserts `ClipsLoaded()` itself.

The per-frame bound matters most in that helper, so here it is with numbers. `ClipsTakenPerFrame` is 2, so one frame may raise `LoadedShare()` by at most 2/6, about 0.333, plus a tolerance of 1e-5. A frame that took in three clips would raise it by 0.5 and fail. Under the present loop this is checked only while a started game waits. With the new title test, the same limit also holds for a player who just looks at the title.

The first new music case leaves a track for a missing one while it is being read. `TryStartBgm` puts "anthem", index 0, on its way. Two presses of `PrevTrack` go to index 5, "triumph", and then to index 4, "sky", which the data folder lacks. Checking silence straight after the press is not enough, because a late read could still start a sound a few frames later. The test therefore runs 0.3 seconds of frames before it checks that nothing plays and that `PlaybackSeconds()` is 0. It then steps forward to "triumph" and expects that track to play, so the silence does not come from a player that has stopped working.

The second case steps back. Once "anthem" sounds, `NextTrack` chooses "battle1", whose clip is still `Pending()`, and `PrevTrack` returns to "anthem" before any frame has run. After the music begins, the test again runs 0.3 seconds of frames, so that the finished read of "battle1" has time to do damage if it is going to. The playing clip must still be "anthem", its position must be above 0, and the stored track must be 0. The forward-press test cannot catch a fault here, because there the last track asked for is also the last one to be read.

The third case sets the volume to 0.35 and mutes while the track is on its way. No frame runs between those calls, so `Starting()` must still be true afterwards. When the sound begins, the music volume must be 0.35 and the listener's volume 0, and unmuting must bring the listener back to 1 with the music still playing. `AudioSource` applies its volume on `Play` and on later updates, so a value set between the two could get lost, and this case pins that it does not.

For the clips, one new test lets the title run with no game started. It expects every clip in, a share of 1, a state that is still `Title`, and the damaged voice reported once. It then starts a game and expects `Playing` at once with `WaitingForPictures()` false. That is the counterpart of the existing test, where the start has to wait.

The other clip test calls `FinishClips` before any frame has run. The shared game fixture uses that call for most game tests, yet its effect deserves a check of its own: everything is in when it returns, and the damaged file is named once. A second call, followed by two frames, must not name it again. Then "kesh" sounds, and asking for "ruvo" leaves the count of playing one-shots at 1.

Timing is the main risk in tests like these. No new check asserts how fast anything arrives. The waits have generous limits, the fixed 0.3 second stretches only give a wrong sound time to appear, and the position check asks for more than 0 instead of an exact value. The checks that something is still on its way come before any frame has run after the request, and finished work is taken in during a frame, so a fast worker should not upset them.

I also thought about checking `TrackFadeSeconds` on the source and stepping back onto the damaged track. Both depend on details of the manager's implementation that I would have to confirm first, and neither concerns what happens while a sound is still on its way. I leave them out so that the new tests rest on documented behaviour.

@@ -68,6 +68,13 @@
         return eng::Settings::GetFloat(key, fallback);
     }
 
+    // Runs frames until the track asked for sounds (or turned out silent); false when it is still on its way after
+    // ten seconds.
+    bool MusicBegins() {
+        return audiotest::FramesUntil(
+            scene, [&] { return !audio()->BgmSource()->Starting(); }, 10.0);
+    }
+
     AudioManager* audio() { return parts.Audio; }
 
     std::unique_ptr<audiotest::TempAssets> assets;
@@ -80,6 +87,20 @@
     bool ClipsAtBuild() const override { return false; }
     void Seed() override {
         std::ofstream(assets->Dir() / "SFX/ruvo-shout.ogg", std::ios::binary) << "OggS, not really";
+    }
+    // Runs frames until the condition holds or a minute is up (the caller checks which), and checks that no frame
+    // takes in more clips than it may.
+    template <class Pred>
+    void FramesUntilClips(Pred done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            const float share = audio()->LoadedShare();
+            Frames(1);
+            EXPECT_LE(audio()->LoadedShare() - share,
+                      static_cast<float>(AudioManager::ClipsTakenPerFrame) / 6.f + 1e-5f)
+                << "six clips, at most two taken in a frame";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -179,8 +200,7 @@
     ASSERT_TRUE(audio()->IsBgmPlaying());
     EXPECT_EQ(audio()->BgmSource()->PlayingClip()->Name(), "anthem");
     // The track is read on the source's worker (slow on a loaded machine); it is heard from its first sound.
-    ASSERT_TRUE(audiotest::FramesUntil(
-        scene, [&] { return !audio()->BgmSource()->Starting(); }, 10.0));
+    ASSERT_TRUE(MusicBegins());
     audiotest::FramesFor(scene, 0.3);
     const float before = audio()->BgmSource()->PlaybackSeconds();
     ASSERT_GT(before, 0.1f);
@@ -213,6 +233,58 @@
     audio()->NextTrack();  // "sky" is missing too
     audio()->NextTrack();  // "triumph" is there and plays, the music having run before
     EXPECT_EQ(audio()->TrackIndex(), 5);
+    EXPECT_TRUE(audio()->IsBgmPlaying());
+}
+
+// A track still being read when the player leaves it must not sound later, when its read is done.
+TEST_F(AudioManagerTest, ATrackLeftForAMissingOneWhileItIsReadNeverSounds) {
+    audio()->TryStartBgm();
+    ASSERT_TRUE(audio()->BgmSource()->Starting());
+    audio()->PrevTrack();  // triumph
+    audio()->PrevTrack();  // sky is missing
+    EXPECT_STREQ(audio()->CurrentTrackName(), "sky");
+    EXPECT_FALSE(audio()->BgmClipAssigned());
+    EXPECT_FALSE(audio()->IsBgmPlaying());
+    audiotest::FramesFor(scene, 0.3);  // time for the reads to end
+    EXPECT_FALSE(audio()->IsBgmPlaying());
+    EXPECT_EQ(audio()->BgmSource()->PlaybackSeconds(), 0.f);
+    // The silence is the missing track's only: the next one plays.
+    audio()->NextTrack();
+    ASSERT_TRUE(MusicBegins());
+    ASSERT_TRUE(audio()->IsBgmPlaying());
+    EXPECT_EQ(audio()->BgmSource()->PlayingClip()->Name(), "triumph");
+    EXPECT_EQ(StoredInt("TRW_Track", -1), 5);
+}
+
+TEST_F(AudioManagerTest, SteppingBackBeforeTheNextTrackIsReadPlaysTheFormerOne) {
+    audio()->TryStartBgm();
+    ASSERT_TRUE(MusicBegins());
+    audio()->NextTrack();  // battle1
+    ASSERT_TRUE(audio()->BgmSource()->Clip->Pending());
+    audio()->PrevTrack();  // anthem again, battle1 still on its way
+    EXPECT_TRUE(audio()->IsBgmPlaying());
+    ASSERT_TRUE(MusicBegins());
+    audiotest::FramesFor(scene, 0.3);  // time for battle1 to come in
+    ASSERT_TRUE(audio()->IsBgmPlaying());
+    EXPECT_EQ(audio()->BgmSource()->PlayingClip()->Name(), "anthem");
+    EXPECT_GT(audio()->BgmSource()->PlaybackSeconds(), 0.f);
+    EXPECT_EQ(StoredInt("TRW_Track", -1), 0);
+}
+
+TEST_F(AudioManagerTest, VolumeAndMuteSetWhileATrackIsReadHoldWhenItBegins) {
+    audio()->TryStartBgm();
+    audio()->SetVolume(0.35f);
+    audio()->ToggleMute();
+    EXPECT_TRUE(audio()->BgmSource()->Starting()) << "neither hurries nor drops the track";
+    ASSERT_TRUE(MusicBegins());
+    ASSERT_TRUE(audio()->IsBgmPlaying()) << "muted music runs on unheard";
+    EXPECT_EQ(audio()->BgmSource()->PlayingClip()->Name(), "anthem");
+    EXPECT_TRUE(audio()->Muted());
+    EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), 0.f);
+    EXPECT_FLOAT_EQ(audio()->BgmVolume(), 0.35f);
+    audio()->ToggleMute();
+    EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), 1.f);
+    EXPECT_FLOAT_EQ(audio()->BgmVolume(), 0.35f);
     EXPECT_TRUE(audio()->IsBgmPlaying());
 }
 
@@ -229,29 +301,25 @@
 TEST_F(DamagedTrackTest, TracksChangedFasterThanTheyAreReadPlayTheLastAndADamagedOneIsSilent) {
     EXPECT_EQ(audio()->TrackCount(), 5) << "found, so counted; it is read when played";
     Frames(1);  // the controller's first frame starts "anthem"
-    ASSERT_TRUE(audiotest::FramesUntil(
-        scene, [&] { return !audio()->BgmSource()->Starting(); }, 10.0));
+    ASSERT_TRUE(MusicBegins());
     audio()->NextTrack();  // battle1
     audio()->NextTrack();  // battle2, battle1 still on its way
     EXPECT_TRUE(audio()->BgmSource()->Starting());
     EXPECT_TRUE(audio()->BgmSource()->Clip->Pending()) << "the press does not read the track";
     EXPECT_TRUE(audio()->IsBgmPlaying());
-    ASSERT_TRUE(audiotest::FramesUntil(
-        scene, [&] { return !audio()->BgmSource()->Starting(); }, 10.0));
+    ASSERT_TRUE(MusicBegins());
     EXPECT_EQ(audio()->BgmSource()->PlayingClip()->Name(), "battle2");
     EXPECT_EQ(StoredInt("TRW_Track", -1), 2);
 
     audio()->NextTrack();  // court: there, but damaged
-    ASSERT_TRUE(audiotest::FramesUntil(
-        scene, [&] { return !audio()->BgmSource()->Starting(); }, 10.0));
+    ASSERT_TRUE(MusicBegins());
     Frames(2);
     EXPECT_EQ(log->Count("audio clip is damaged: "), 1);
     EXPECT_EQ(log->Count("court.ogg"), 1);
     EXPECT_EQ(audio()->BgmSource()->PlaybackSeconds(), 0.f) << "nothing of it sounds";
     audio()->NextTrack();  // sky is missing
     audio()->NextTrack();  // triumph
-    ASSERT_TRUE(audiotest::FramesUntil(
-        scene, [&] { return !audio()->BgmSource()->Starting(); }, 10.0));
+    ASSERT_TRUE(MusicBegins());
     EXPECT_EQ(audio()->BgmSource()->PlayingClip()->Name(), "triumph");
     EXPECT_EQ(StoredInt("TRW_Track", -1), 5);
 }
@@ -288,14 +356,7 @@
     EXPECT_FALSE(audio()->ClipsLoaded()) << "the Start does not decode them itself";
     EXPECT_TRUE(gm->WaitingForPictures());
     EXPECT_NE(gm->CurrentState, trw::GameManager::State::Playing);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (gm->CurrentState != trw::GameManager::State::Playing && std::chrono::steady_clock::now() < deadline) {
-        const float share = audio()->LoadedShare();
-        Frames(1);
-        EXPECT_LE(audio()->LoadedShare() - share, static_cast<float>(AudioManager::ClipsTakenPerFrame) / 6.f + 1e-5f)
-            << "six clips, at most two taken in a frame";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntilClips([&] { return gm->CurrentState == trw::GameManager::State::Playing; });
     ASSERT_EQ(gm->CurrentState, trw::GameManager::State::Playing);
     EXPECT_TRUE(audio()->ClipsLoaded());
     EXPECT_FALSE(gm->WaitingForPictures());
@@ -311,3 +372,33 @@
     audio()->PlayVoice("ruvo");
     EXPECT_EQ(audio()->VoiceSource()->PlayingOneShots(), 0) << "a damaged voice stays silent";
 }
+
+// A player who stays on the title long enough has every clip in, and the game then starts without a wait.
+TEST_F(DamagedVoiceTest, TheTitleAloneBringsTheClipsInAndAGameThenStartsAtOnce) {
+    ASSERT_FALSE(audio()->ClipsLoaded());
+    FramesUntilClips([&] { return audio()->ClipsLoaded(); });
+    ASSERT_TRUE(audio()->ClipsLoaded());
+    EXPECT_FLOAT_EQ(audio()->LoadedShare(), 1.f);
+    EXPECT_EQ(gm->CurrentState, trw::GameManager::State::Title);
+    EXPECT_EQ(log->Count("audio clip is damaged: "), 1);
+    gm->StartGame();
+    EXPECT_FALSE(gm->WaitingForPictures());
+    EXPECT_EQ(gm->CurrentState, trw::GameManager::State::Playing);
+}
+
+TEST_F(DamagedVoiceTest, FinishingTheClipsTakesThemAllInAndReportsTheDamagedOneOnce) {
+    ASSERT_FALSE(audio()->ClipsLoaded());
+    EXPECT_LT(audio()->LoadedShare(), 1.f);
+    audio()->FinishClips();
+    EXPECT_TRUE(audio()->ClipsLoaded());
+    EXPECT_FLOAT_EQ(audio()->LoadedShare(), 1.f);
+    EXPECT_EQ(log->Count("audio clip is damaged: "), 1);
+    audio()->FinishClips();  // nothing is left to take in
+    Frames(2);
+    EXPECT_TRUE(audio()->ClipsLoaded());
+    EXPECT_EQ(log->Count("audio clip is damaged: "), 1);
+    gm->Language = trw::Strings::ZH;
+    audio()->PlayVoice("kesh");
+    audio()->PlayVoice("ruvo");
+    EXPECT_EQ(audio()->VoiceSource()->PlayingOneShots(), 1) << "kesh sounds, the damaged one does not";
+}
